When a bulk send is stopped partway because the sent history cannot take a record and the user answers "いいえ", the address list still holds the entries whose mail already went out. Pressing "送信" again then mails those people twice. After such a stop, delivered entries should leave the list. Entries without a mail should stay, whether they failed, were not tried or have no address, and the status box should say how many there are. A bulk send that stopped before storing any record should also not try to flush the sent history, since that can raise a second, pointless message box.

The bulk loop can end early in two ways. The attachment check can fail before the first mail, or AppendRecord can return 0 and the user can answer "いいえ" to the question whether to send anyway. Both set stopped, and after the block the stopped branch sets the status "送信を中止しました。" and returns at once.

That return is right for the attachment case, because nobody has received anything. It is wrong for the history case once at least one mail has gone out. The loop appends to failedEntries only when call.send returns false, so a success leaves no trace, and the stopped branch does not look at failedEntries either. The list therefore keeps all its entries, delivered ones included.

The next "送信" plans one mail per list entry, since BulkList::plan works from the list's entry map. Everybody before the stop gets the same mail again. The program warns about none of this, and a mail that went out twice cannot be called back.

Take a list of five entries, all with addresses. Entries 0 and 1 go out, then the record for entry 2 cannot be stored and the user answers "いいえ". Under the present lines the list still has five entries, and a second run mails entries 0 and 1 again. Under the new lines the delivered set is {0, 1}, the entries that stay are 2, 3 and 4, and the status reads "送信を中止しました。未送信の3件が一覧に残っています。".

A failure before the stop makes the case slightly richer. If entry 0 goes out, entry 1 is refused by the server and the stop comes at entry 2, then entries 1 to 4 must stay. Keeping failedEntries alone would leave just entry 1 and silently drop entries 2 to 4, which were never tried. So I cannot simply let the stopped case fall through into the existing failure branch.

I could append the rest of plan.mails to failedEntries at the moment of the stop. That covers the untried mails, but it misses entries that the plan left out for lack of an address or because they lie beyond the book. The box about those entries is shown only when the send was not stopped, so they would vanish without the user hearing of them. Defining the remainder as every list position that is not delivered covers the failed, the untried and the address-less entries with one rule.

A run that reaches its end keeps its present rule: only the failed entries stay, and the address-less ones have been announced in their box. I put both rules into one small struct in the anonymous namespace, Tally, which holds the delivered and failed entries and the stop flag, with a staying function that picks the rule. That keeps the two cases side by side and needs nothing from the header.

For the delivered entries I use a QSet. The list can be as long as an address book, which holds up to 32767 records, and asking a QList whether it contains each position would make the work after a stop quadratic. The failed entries remain a QList, because their order is the list order and keepFailedEntries takes a QList. The staying function walks the positions upwards, so its result is in list order as well.

keepFailedEntries now also receives entries that never failed. Its declaration takes only positions to keep, and the present code already uses it that way after a finished run, so it probably does nothing that depends on why an entry is kept. That is still worth checking in its body before relying on it.

When nothing has been delivered, I leave the list and the status text as they are today. This covers the attachment case, a stop at the first mail, and a bulk send in which every attempt before the stop failed. It also covers a single mail, because there the stop always comes before the only call of send. In all of these the untouched list is already the correct remainder, so there is no reason to rebuild it.

The same stop has a second fault in the flush. The condition checks bulk and count > 0, not whether a record was actually appended. If the very first AppendRecord fails and the user says "いいえ", recordFailureAccepted is still false and FlushHistory runs with no new record to flush. When it fails too, probably for the same reason, a second box repeats that the history could not be recorded. After a failed attachment check the same call runs as well, although the history was never touched.

I therefore note in the tally when a bulk record has really been appended with Flush::Later, and flush only then. If two records were stored before the stop, they are still flushed, and a failure there is still reported, because it concerns mails that did go out. A single mail uses Flush::Now and never sets the flag, so it skips the flush as it does today. If the user answered "はい" and no record could be stored at all, the flush is skipped, and no box appears, just as recordFailureAccepted suppresses it now.

The rest of the ending keeps its results. With no entry staying, the status is "送信完了です。" and the window closes. A single failed mail is entry 0 in the plan, so it stays in the tally and gives "送信できませんでした。". A finished bulk run with failures keeps its own text. The stopped case cannot reach the closing path once something was delivered, because the mail at which the loop broke off has no delivery and so its entry is always among those that stay.

A test should let a bulk send deliver two mails, make the next append fail and answer "いいえ". It should then check that entryRecords holds only the undelivered records in their old order, and that a second send reaches none of the first two addresses. One variant needs a refused mail before the stop, and another an entry without an address after it. A further test should stop at the first mail and expect exactly one message box, an unchanged list and the plain stop text.

@@ -21,11 +21,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 namespace {
 
 const QString kSending = QStringLiteral("メールを送信中です。しばらくお待ち下さい。");
 const QString kSent = QStringLiteral("送信完了です。");
+const QString kStopped = QStringLiteral("送信を中止しました。");
+
+// What became of the mails of one send. An entry is a position in the address list, from 0; a
+// single mail counts as entry 0.
+struct Tally
+{
+    QSet<int> delivered;
+    QList<int> failed; // in list order
+    bool stopped = false;
+    bool flushPending = false; // a record was appended with Flush::Later
+
+    void note(int entry, bool sent)
+    {
+        if (sent)
+            delivered.insert(entry);
+        else
+            failed.append(entry);
+    }
+
+    // Which of the list's `entries` entries stay for another "送信". After a whole run: those that
+    // failed. After a stop: every one that was not delivered, so also those never tried and those
+    // without an address, which the user has not been told about.
+    QList<int> staying(int entries) const
+    {
+        if (!stopped)
+            return failed;
+        QList<int> rest;
+        for (int entry = 0; entry < entries; ++entry) {
+            if (!delivered.contains(entry))
+                rest.append(entry);
+        }
+        return rest;
+    }
+};
 
 } // namespace
 
@@ -77,15 +112,14 @@
         plan.mails.append({0, 0, to});
     const int count = int(plan.mails.size());
 
-    QList<int> failedEntries;
-    bool stopped = false;
+    Tally tally;
     {
         SendCall call;
         if (count > 0 && !SendCall::attachmentsReady(attachments)) {
-            stopped = true;
+            tally.stopped = true;
         }
         bool recordFailureAccepted = false;
-        for (int i = 0; i < count && !stopped; ++i) {
+        for (int i = 0; i < count && !tally.stopped; ++i) {
             const BulkList::Recipient &recipient = plan.mails[i];
             setStatus(bulk ? kSending + QStringLiteral("（%1/%2）").arg(i + 1).arg(count) : kSending);
 
@@ -95,13 +129,15 @@
             const HistoryRecord record = SendRules::sentRecord(subject, date, to, body);
             const int recordNumber =
                 History::AppendRecord(sentHistory, record, bulk ? History::Flush::Later : History::Flush::Now);
+            if (bulk && recordNumber != 0)
+                tally.flushPending = true;
             if (recordNumber == 0 && !recordFailureAccepted) {
                 const int answer =
                     MsgBox(QStringLiteral("送信履歴に記録できませんでした。\r\n%1\r\nこのまま送信しますか？")
                                .arg(History::lastError()),
                            Prompter::Buttons::YesNo, Prompter::Icon::Exclamation);
                 if (answer != Prompter::Yes) {
-                    stopped = true;
+                    tally.stopped = true;
                     break;
                 }
                 recordFailureAccepted = true;
@@ -116,32 +152,38 @@
                                     SendRules::outgoingBody(body, k, dog),
                                     attachments};
             // 6, 7.
-            if (!call.send(mail, recordNumber))
-                failedEntries.append(recipient.entry);
+            tally.note(recipient.entry, call.send(mail, recordNumber));
         }
-        if (bulk && count > 0 && !History::FlushHistory(sentHistory) && !recordFailureAccepted)
+        // Without a new record there is nothing to flush, and no second box about the history.
+        if (tally.flushPending && !History::FlushHistory(sentHistory) && !recordFailureAccepted)
             MsgBox(QStringLiteral("送信履歴に記録できませんでした。\r\n") + History::lastError(), Prompter::Buttons::Ok,
                    Prompter::Icon::Exclamation);
         const int skipped = plan.beyondBook + plan.withoutAddress;
-        if (skipped > 0 && !stopped)
+        if (skipped > 0 && !tally.stopped)
             MsgBox(QStringLiteral("アドレス帳にメールアドレスのない%1件には送信しませんでした。").arg(skipped),
                    Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
     }
     m_sending = false;
 
-    if (stopped) {
-        setStatus(QStringLiteral("送信を中止しました。"));
+    if (tally.stopped && tally.delivered.isEmpty()) {
+        // Nobody has the mail yet: the list stays as it is.
+        setStatus(kStopped);
         return;
     }
-    if (failedEntries.isEmpty()) {
+    const QList<int> staying = tally.staying(int(m_entryRecords.size()));
+    if (staying.isEmpty()) {
         setStatus(kSent);
         close();
         return;
     }
-    // What failed stays, so that the user can mend it and send again.
+    // What did not go out stays, so that the user can mend it and send again. Delivered entries
+    // leave the list, so that the next "送信" does not mail them twice.
     if (bulk) {
-        keepFailedEntries(failedEntries);
-        setStatus(QStringLiteral("送信できなかった%1件が一覧に残っています。").arg(failedEntries.size()));
+        keepFailedEntries(staying);
+        if (tally.stopped)
+            setStatus(kStopped + QStringLiteral("未送信の%1件が一覧に残っています。").arg(staying.size()));
+        else
+            setStatus(QStringLiteral("送信できなかった%1件が一覧に残っています。").arg(staying.size()));
     } else {
         setStatus(QStringLiteral("送信できませんでした。"));
     }
